The settings box under the about box writes each value in one row, however long it is. A long path for the game's executable, its WAD or the patch directory runs over the right border and leaves characters on the screen after the box closes. The box also says nothing of the game's directory, its arguments or the accepted executable size.

Long values should stay inside the box by continuing on further rows, with the box growing to fit. If the screen has no room for that, show the value's end after leading dots. The three missing settings should appear when they are set. With short values and none of those three set, the box should look as it does now.

ShowAbout draws the settings box with fixed corners, columns 15 to 65 and rows 30 to 40. It then writes every label at column 18 and every value at column 35, moving down one row per setting. Nothing between SettingLines and PutText looks at the length of a value. The interior ends at column 64, so a value has 30 cells. Anything longer overwrites the border, then the shadow in column 66, and then whatever the screen shows to the right.

The damage outlasts the box, because the SavedRect for the lower box covers columns 15 to 66 and rows 30 to 41. Cells beyond column 66 are not in it, so they are not put back when ShowAbout returns. A value of more than 46 characters reaches past column 80, and the console then probably continues it at the start of the next row, over the labels. The three values at risk are doomexe, doomwad and patchdir, since the others are a short version name and small numbers.

Take doomexe set to D:\GAMES\CLASSICS\SHOOTERS\RELEASE19\GAME.EXE, which has 45 characters. Today it is written from column 35 to column 79. It breaks the border at column 65 and leaves its last 13 characters, in columns 67 to 79, behind after a key closes the box.

The simplest cure would be PutValue, which already cuts a value to a given room. It does not suit this box, for two reasons. It fills the rest of the room in the panels' colour, which is not this box's BoxAttr. It also keeps the beginning of the value, while the end of a path is what tells two installations apart. Cutting at 30 characters would also hide information that the box exists to show, although there are free screen rows below it.

So I let a value continue on the rows below its label, and I let the box grow downwards. BreakValue splits a value into rows of at most 30 characters. It breaks after the last backslash, slash or blank that fits in the row, and at the full 30 characters when there is none. The blank matters for an argument list, and accepting both slashes avoids tying the layout to one path style. The example becomes D:\GAMES\CLASSICS\SHOOTERS\ on the first row and RELEASE19\GAME.EXE on the second. The seven settings then take eight rows, the last one is row 39 and the bottom border moves to row 41.

A value of exactly 30 characters still fits today, as it ends at column 64, so it has to stay on one row. BreakValue therefore only breaks while more than 30 characters remain. An empty value must still take one row, because its label needs one, and the final emplace_back provides it even when there is no text. Each pass of the loop takes at least one character, so a value that starts with a separator cannot stall it.

The growth has a limit. Below the last setting the box needs a blank row, the border and the shadow, and the screen has 50 rows. The last setting can therefore stand no lower than row 47, which gives 16 rows counted from row 32. Paths can be much longer than that allows, so LayOutSettings has to shorten something when the total exceeds 16.

I shorten the setting that has the most rows, one row at a time, until the total fits. This leaves short values whole and shares the loss between several long ones, whereas a fixed maximum per value would waste rows when only one is long. The rows go from the front, and the first remaining row becomes three dots, so the reader sees that something is missing and still gets the end. For example, a patchdir of 600 characters without any separator breaks into 20 rows, which makes 26 with the other six settings. It loses ten and shows the dots followed by its last 270 characters.

The shortening can never take a setting's only row. There are at most ten settings for 16 rows, so whenever the total is too high, the longest one has at least two. In practice, at most five of them are free text, and those five share at least 11 rows. The longest therefore still has three rows when it gives one up, and the dots always have some of the value below them.

The other gap is in SettingLines itself. EditorSettings also holds doompath, doomargs and doomsize, and none of them is in the list. The first two decide where and how the game runs, and the third decides which unknown executable is accepted without a question. Someone who opens this box to find out why the game starts wrongly needs exactly these. They are worth adding together with the wrapping, since an argument list or another directory in a box of one-row values would only create more overflow.

I add them after the seven existing settings, and only when they are set: the two strings when not empty, the size when not 0. That keeps the existing settings in their order. With short values and the defaults for these three, the layout is the same as today, with rows 32 to 38, the bottom border at row 40 and the shadow at row 41. SettingLines has to return a vector instead of an array of seven, because the number of settings now varies.

The saved rectangle, the frame and the focus all have to follow the new height. For that reason ShowAbout lays the settings out before it saves anything and derives all three from the last row. If only DrawBox grew, the lower part of the box would stay on the screen after closing, which is the same kind of leftover as before.

The focus needs some care. Its first rectangle runs from row 15 to row 38, which is 24 rows, so that a window of 24 rows holds it. If I only moved its bottom edge, it would stop fitting as soon as one value wrapped. I keep its height at 24 rows and let it end at the last setting. With seven rows it still begins at row 15. With the full 16 rows it covers rows 24 to 47, which includes the whole settings box down to its last setting, at the cost of some of the text above. The second rectangle still covers both boxes with their shadows.

A test should pin the default layout first: the seven settings in rows 32 to 38 and the border at row 40. It should then set the 45-character path, expect its two parts at column 35 in rows 32 to 34 after the version line, and check that the border at column 65 is intact and that the screen after the key equals the one before. Further cases are values of 30 and 31 characters, each optional setting both set and unset, and a 600-character directory, which should give the dots, the end of the path and a border no lower than row 49.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/console/format.h"
@@ -96,6 +98,29 @@
     return 39 - static_cast<int>(line.size()) / 2;
 }
 
+// The lower box: the run's settings, label and value, from row 32. A value too
+// long for one row goes on in the rows below it, and the box grows with them.
+constexpr int SettingsLeft = 15;
+constexpr int SettingsTop = 30;
+constexpr int SettingsRight = 65;
+constexpr int SettingsFirstRow = SettingsTop + 2;
+constexpr int SettingLabelColumn = SettingsLeft + 3;
+constexpr int SettingValueColumn = SettingsLeft + 20;
+
+// Cells a value has in one row, up to the box's right border.
+constexpr std::size_t SettingValueRoom = SettingsRight - SettingValueColumn;
+
+// Below the last setting come a blank row, the border and the shadow; the
+// settings can take the screen's rows above those three.
+constexpr int SettingsLastRowLimit = ScreenRows - 3;
+constexpr std::size_t SettingRowsLimit = SettingsLastRowLimit - SettingsFirstRow + 1;
+
+// Stands in the first row of a value whose beginning the box has no room for.
+constexpr const char* CutMark = "...";
+
+// Rows of the smallest window that is to hold all of the settings.
+constexpr int AboutWindowRows = 24;
+
 std::string VersionName(int versionCode) {
     if (versionCode < 0 || versionCode >= GameVersionCount) {
         return "";
@@ -106,11 +131,14 @@
 struct SettingLine {
     const char* label;
     std::string value;
-};
-
-std::array<SettingLine, 7> SettingLines() {
+    std::vector<std::string> rows{}; // the value as the box shows it, row by row
+};
+
+// The settings in the order of the box. Those that a run can do without come
+// last, and only when they are set.
+std::vector<SettingLine> SettingLines() {
     const EditorSettings& settings = Settings();
-    return {{
+    std::vector<SettingLine> lines = {
         {"Doom version:", VersionName(CurrentVersionCode())},
         {"Doom exe name:", settings.doomexe},
         {"Doom wad name:", settings.doomwad},
@@ -118,7 +146,71 @@
         {"SB Address:", Format("%X", static_cast<unsigned>(settings.sbAddress))},
         {"SB IRQ:", Format("%d", static_cast<int>(settings.sbIrq))},
         {"SB DMA channel:", Format("%d", static_cast<int>(settings.sbDma))},
-    }};
+    };
+    if (!settings.doompath.empty()) {
+        lines.push_back({"Game directory:", settings.doompath});
+    }
+    if (!settings.doomargs.empty()) {
+        lines.push_back({"Game arguments:", settings.doomargs});
+    }
+    if (settings.doomsize != 0) {
+        lines.push_back({"Accepted size:", Format("%d", static_cast<int>(settings.doomsize))});
+    }
+    return lines;
+}
+
+// Breaks a value into rows of the box: after the last path separator or blank
+// that fits in the row, or at the row's end when there is none. An empty value
+// takes one empty row, the one of its label.
+std::vector<std::string> BreakValue(std::string_view value) {
+    std::vector<std::string> rows;
+    while (value.size() > SettingValueRoom) {
+        const std::size_t separator = value.substr(0, SettingValueRoom).find_last_of("\\/ ");
+        const std::size_t length =
+            separator == std::string_view::npos ? SettingValueRoom : separator + 1;
+        rows.emplace_back(value.substr(0, length));
+        value.remove_prefix(length);
+    }
+    rows.emplace_back(value);
+    return rows;
+}
+
+// Rows that all settings take together.
+std::size_t RowCount(const std::vector<SettingLine>& lines) {
+    std::size_t count = 0;
+    for (const SettingLine& line : lines) {
+        count += line.rows.size();
+    }
+    return count;
+}
+
+// Breaks every value into its rows. While they are more than the box can hold,
+// the setting with the most rows gives up one at its beginning: short values
+// stay whole, and of a long path the end is shown, which names the file. There
+// are fewer settings than rows, so none loses its only row.
+void LayOutSettings(std::vector<SettingLine>& lines) {
+    for (SettingLine& line : lines) {
+        line.rows = BreakValue(line.value);
+    }
+    const auto fewerRows = [](const SettingLine& a, const SettingLine& b) {
+        return a.rows.size() < b.rows.size();
+    };
+    for (std::size_t count = RowCount(lines); count > SettingRowsLimit; --count) {
+        const auto longest = std::max_element(lines.begin(), lines.end(), fewerRows);
+        longest->rows.erase(longest->rows.begin());
+        longest->rows.front() = CutMark;
+    }
+}
+
+// Writes the laid out settings into their box, in the current attribute.
+void PutSettings(const std::vector<SettingLine>& lines) {
+    int row = SettingsFirstRow;
+    for (const SettingLine& line : lines) {
+        PutText(SettingLabelColumn, row, line.label);
+        for (const std::string& text : line.rows) {
+            PutText(SettingValueColumn, row++, text);
+        }
+    }
 }
 
 // --- Copy ---
@@ -188,17 +280,26 @@
 }
 
 void ShowAbout() {
+    // The height of the lower box follows from its settings, so they are laid
+    // out before the screen under it is saved.
+    std::vector<SettingLine> settings = SettingLines();
+    LayOutSettings(settings);
+    const int lastRow = SettingsFirstRow + static_cast<int>(RowCount(settings)) - 1;
+    const int bottom = lastRow + 2;
     const SavedRect upper({20, 12, 61, 27});
-    const SavedRect lower({15, 30, 66, 41});
+    const SavedRect lower({SettingsLeft, SettingsTop, SettingsRight + 1, bottom + 1});
     if (!upper.Held() || !lower.Held()) {
         ShowMessage("Out of memory!", StatusError);
         return;
     }
-    // From the program's description to the last setting is what must be
-    // read (a 24-row window holds it); then both boxes whole.
-    const BoxFocus focus({{15, 15, 65, 38}, {15, 12, 66, 41}});
+    // What must be read ends at the last setting and is as high as a 24-row
+    // window: with seven rows of settings it begins at the program's
+    // description, with more of them further down, but always above the
+    // settings. Then both boxes whole.
+    const BoxFocus focus({{SettingsLeft, lastRow - AboutWindowRows + 1, SettingsRight, lastRow},
+                          {SettingsLeft, 12, SettingsRight + 1, bottom + 1}});
     DrawBox(SingleBorder, BoxAttr, 20, 12, 60, 26);
-    DrawBox(SingleBorder, BoxAttr, 15, 30, 65, 40);
+    DrawBox(SingleBorder, BoxAttr, SettingsLeft, SettingsTop, SettingsRight, bottom);
     ConSetAttr(BoxAttr);
     const std::string title = std::string("Quandrel ") + ProgramVersion;
     PutText(AboutColumn(title), 14, title);
@@ -206,11 +307,7 @@
     for (const char* line : AboutLines) {
         PutText(AboutColumn(line), row++, line);
     }
-    row = 32;
-    for (const SettingLine& line : SettingLines()) {
-        PutText(18, row, line.label);
-        PutText(35, row++, line.value);
-    }
+    PutSettings(settings);
     WaitForKey();
 }
 
